The wheel list in Lotto Orbels has no way to change the order of its rows. Its pop-up menu only adds and deletes wheels, so a player with a long list cannot bring the wheels he uses most together at the top.

Let the player move the selected wheel one row up or down, from the pop-up menu and with Ctrl+Up and Ctrl+Down while the list has the focus. A move that would leave the list should not be offered. The moved wheel must stay selected and applied, and the numbers already marked on the cards must survive the move.

The pop-up menu of the wheel list holds two actions, AddOrbels1 and DeleteOrbel1, and the module wires exactly these two. Nothing else in the menu acts on a row, so the player cannot rearrange what he has. To bring a wheel forward he would have to delete the ones above it and add them again, and added files probably go to the end of the list. That is a clumsy way to express a preference about order.

The smallest operation that covers the need is exchanging the selected row with its neighbour. I prefer this to drag and drop inside the QTreeWidget. With dragging, the widget would rearrange its own items while rows_ keeps the old order, and Selected_Row is used as an index into rows_. I would then have to translate each drop back into the vector. If rows_ changes first and the list is shown from it, the two cannot drift apart.

The delicate part is the selection. The connection in wireCommands runs wheelSelectionChanged on every selection change, and its comment says that this re-applies the selected wheel and resets the cards. ApplySelectedOrbel also treats a selected row of -1 as no wheel at all. If a move passed through an empty selection with signals on, the player would lose his marks merely for tidying the list.

So the selection has to be put back silently. I add Select_Row to the wheel frame, and it holds a QSignalBlocker on ListView1 while it calls setCurrentItem. The tree selects one whole row, emits nothing to the module, and no wheel is read again. This is correct and not just convenient, because the applied wheel is the same before and after the move. Only its position differs, and the Current flag is stored in the row record, so it travels with the record when the two are swapped.

Take three wheels A, B and C with C selected, so Selected_Row gives 2. Today the menu can add a file or delete C, and neither produces the order A, C, B. With the move, Step is -1 and target is 1. rows_[2] and rows_[1] are exchanged, the list is shown again as A, C, B, and Select_Row(1) selects C in its new place. The cards are never touched.

Now take A selected and a request to move up. Here row is 0 and target is -1, so moveWheel returns before anything is swapped. With C selected and a move down, target is 3 while count is 3, and the same test stops it. With no selection, row is -1, and the row < 0 test stops a downward move even though target would be 0. A list with a single wheel can move in neither direction.

The actions should also show these limits and not just ignore a useless request. MoveUp1 is enabled when the row is greater than 0, and MoveDown1 when there is a row and another one follows it. For Delete, the present code sets the enabled state when the menu opens, and that is enough for an action reached only through the menu. It is not enough for a key: a disabled QAction ignores its shortcut, so a state left over from the last opening could block Ctrl+Up for a row that can move.

For that reason the move states live in enableMoves, which runs when the menu opens and also on itemSelectionChanged. The blocked paths need explicit calls, because they emit no signal. Select_Row therefore calls it after selecting, and Show_Rows calls it after refilling the list. After moving C from index 2 to 1, both actions are enabled. After another move up to 0, only the downward one is. Delete keeps its own rule, evaluated where it is now.

The keys use Qt::WidgetShortcut, and both actions are added to ListView1 as well as to the menu. Without that association the shortcut would have no focused widget to match. A window-wide context would be wrong, since the entry list probably shares this window and Ctrl+Up there should not reorder wheels. The list has a custom context menu, so adding actions to it does not create a second menu.

moveWheel also returns when hostLotto() gives nothing. Showing the rows probably needs the draw database, and swapping records without being able to show them would leave the display out of step with rows_. The body runs through command, like the other list operations, so a failure is reported the same way. I give it the location 003006 in the FileList group. Whether another routine already uses that code still has to be checked.

Two smaller points follow. The list is a short strip and is refilled from scratch on each move, so Select_Row scrolls to the item. Otherwise a wheel far down could be moved out of sight. The saved list is probably written from rows_ in order, in which case the new order lasts into the next session without any change to the stored format. That is worth confirming by closing and reopening the plug-in.

A test should load three wheels, select the last, mark its numbers and trigger MoveUp1. It should then check the order of the file names, the captions 1 to 3, that row 1 is selected and that the marks are unchanged. It should also check the enabled states at the first, middle and last rows without opening the menu, since that is where the keys depend on them. Finally, it should confirm that an ordinary click on another row still resets the cards, because that connection must keep working once the blocker is released.

@@ -209,11 +209,28 @@
         AddOrbels1->setObjectName(QStringLiteral("AddOrbels1"));
         DeleteOrbel1 = PopupMenu1->addAction(QStringLiteral("Delete Orbel"));
         DeleteOrbel1->setObjectName(QStringLiteral("DeleteOrbel1"));
+        PopupMenu1->addSeparator();
+        MoveUp1 = PopupMenu1->addAction(QStringLiteral("Move &Up"));
+        MoveUp1->setObjectName(QStringLiteral("MoveUp1"));
+        MoveUp1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+        MoveDown1 = PopupMenu1->addAction(QStringLiteral("Move &Down"));
+        MoveDown1->setObjectName(QStringLiteral("MoveDown1"));
+        MoveDown1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+        // The list carries the two move actions as well, so their keys work while it has the
+        // focus, and nowhere else in the window.
+        for (QAction* move : {MoveUp1, MoveDown1}) {
+            move->setShortcutContext(Qt::WidgetShortcut);
+            ListView1->addAction(move);
+        }
         // Delete is offered only when there are rows and one of them is selected, checked each
         // time the menu opens.
         connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
             DeleteOrbel1->setEnabled(ListView1->topLevelItemCount() > 0 && !ListView1->selectedItems().isEmpty());
-        });
+            enableMoves();
+        });
+        // A disabled action ignores its key, so the moves follow the selection without the menu.
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { enableMoves(); });
+        enableMoves();
         // The request position is in viewport coordinates, so it is mapped to the screen before
         // the menu pops up.
         connect(ListView1, &QWidget::customContextMenuRequested, this,
@@ -249,6 +266,8 @@
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         }
         fitColumns();
+        // The old selection went without a signal.
+        enableMoves();
     }
 
     // The set titles and large counts need more than the usual widths; no
@@ -285,6 +304,30 @@
         return parts.join(QStringLiteral(" + "));
     }
 
+    // Selects a row without telling the module: for a wheel that only changed its place, so it
+    // is not applied again and the cards keep their marks.
+    void Select_Row(int Row)
+    {
+        QTreeWidgetItem* item = ListView1->topLevelItem(Row);
+        if (!item)
+            return;
+        {
+            const QSignalBlocker block(ListView1);
+            ListView1->setCurrentItem(item);
+        }
+        ListView1->scrollToItem(item);
+        enableMoves();
+    }
+
+    // The first row cannot go up, the last cannot go down, and without a selection neither move
+    // is offered.
+    void enableMoves()
+    {
+        const int row = Selected_Row();
+        MoveUp1->setEnabled(row > 0);
+        MoveDown1->setEnabled(row >= 0 && row + 1 < ListView1->topLevelItemCount());
+    }
+
     // Gives -1 unless exactly one row is selected, so callers can test for a negative value.
     int Selected_Row() const
     {
@@ -292,11 +335,13 @@
         return selected.size() == 1 ? ListView1->indexOfTopLevelItem(selected.front()) : -1;
     }
 
-    // Public, because the module reads the list and wires the two menu actions directly.
+    // Public, because the module reads the list and wires the four menu actions directly.
     QTreeWidget* ListView1;
     QMenu* PopupMenu1;
     QAction* AddOrbels1;
     QAction* DeleteOrbel1;
+    QAction* MoveUp1;
+    QAction* MoveDown1;
 };
 
 class TQOV_Orbel_Page : public qov_userdb::TQOV_UDBase_Editor_Page {
@@ -569,6 +614,25 @@
             // The list is rebuilt before the selection is re-applied, so the cards follow the
             // remaining rows.
             wheelSelectionChanged();
+        });
+    }
+
+    // Exchanges the selected wheel with its neighbour above (Step -1) or below (Step 1). The
+    // same wheel stays selected and applied, so the cards are left alone.
+    void moveWheel(int Step)
+    {
+        command("QOV Orbel FileList 003006", QStringLiteral("Error while moving a Orbel entry."), [this, Step] {
+            // Without a draw database the rows could not be shown in their new order.
+            if (!hostLotto())
+                return;
+            const int row = page()->Wheels->Selected_Row();
+            const int target = row + Step;
+            const int count = static_cast<int>(rows_.size());
+            if (row < 0 || row >= count || target < 0 || target >= count)
+                return;
+            std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(target)]);
+            showRows();
+            page()->Wheels->Select_Row(target);
         });
     }
 
@@ -806,6 +870,8 @@
         TMainFrame_Orbel_Wheels& w = *page()->Wheels;
         QObject::connect(w.AddOrbels1, &QAction::triggered, &w, [this] { addWheels(); });
         QObject::connect(w.DeleteOrbel1, &QAction::triggered, &w, [this] { deleteWheel(); });
+        QObject::connect(w.MoveUp1, &QAction::triggered, &w, [this] { moveWheel(-1); });
+        QObject::connect(w.MoveDown1, &QAction::triggered, &w, [this] { moveWheel(1); });
         // Every selection change in the wheel list re-applies the selected wheel and resets the
         // cards.
         QObject::connect(w.ListView1, &QTreeWidget::itemSelectionChanged, &w, [this] { wheelSelectionChanged(); });
